When an account's password changes, a BrokerFutures object offers no public way to take the new one, so users must rebuild it with all its options. Add `update_password(password)`, which reconnects with the new password and keeps the old password if reconnecting fails.

`connect_rpc` builds a `GatewayClient` from the `broker_id`, `account_id` and `password` stored on the object and keeps it in `_trader_rpc`. The password therefore matters only at the moment the client is built: assigning `self.password` later changes the attribute, but the existing client was made from the old value. The only method registered here that rebuilds the client is `_connect_rpc`, which is private by its name. The alternative is a new object, which means repeating options such as `ignore_order_exception` and `order_policy`.

I want one public method that stores the password and then calls `_connect_rpc` through the instance. Calling the C++ `connect_rpc` directly would be shorter, but it would bypass a subclass that overrides the method. Giving `_connect_rpc` an optional password parameter is also possible, but existing overrides probably take only `self`, and the public operation would still have a private name. The value goes through `text_of`, so a password given as the integer 123456 is stored as "123456".

The case that needs care is failure. The password has to be set before `_connect_rpc` runs, because that method reads it from the object. If building the client raises, `connect_rpc` never reaches the assignment of `_trader_rpc`, so the old client stays while the object would already hold the new password. I therefore keep the previous value, put it back on `py::error_already_set`, and rethrow the same error. An override that replaces `_trader_rpc` and then raises is responsible for its own client; only the password is restored here. Whether `GatewayClient` contacts the broker in its constructor still has to be checked; if it does not, a wrong password shows up at the first request instead.

Take an object holding "old". Today, assigning "new" to `password` leaves `_trader_rpc` built from "old". With `update_password("new")`, the attribute is "new" and `_trader_rpc` is a client built from "new". If the `GatewayClient` call raises, the attribute is "old" again, the earlier client is still in place and the caller gets that exception. A test should replace `GatewayClient` in the module and pin down both outcomes, the integer password, and that an overridden `_connect_rpc` runs.

@@ -68,6 +68,21 @@
 void connect_rpc(py::object self) {
   qv::set<"_trader_rpc">(self, qv::call(globals.get<"GatewayClient">(), qv::get<"broker_id">(self),
                                         qv::get<"account_id">(self), qv::get<"password">(self)));
+}
+
+// Moves the object to a new password, stored as text as `init` stores it, and replaces its client
+// through the instance's `_connect_rpc`, so a subclass's override runs here too. If that raises,
+// the previous password is put back, so that it still matches the client left in place, and the
+// error reaches the caller unchanged.
+void update_password(py::object self, py::object password) {
+  py::object previous = qv::get<"password">(self);
+  qv::set<"password">(self, text_of(password));
+  try {
+    qv::call_method<"_connect_rpc">(self);
+  } catch (py::error_already_set&) {
+    qv::set<"password">(self, previous);
+    throw;
+  }
 }
 
 bool is_empty_result(py::handle reply) {
@@ -182,7 +197,8 @@
            py::arg("encoding") = "utf-8", py::arg("ignore_order_exception") = false,
            py::arg("order_policy") = py::none())
       .def("_handle_exception", &handle_exception, py::arg("self"), py::arg("e"))
-      .def("_connect_rpc", &connect_rpc, py::arg("self"));
+      .def("_connect_rpc", &connect_rpc, py::arg("self"))
+      .def("update_password", &update_password, py::arg("self"), py::arg("password"));
   // The order, query and cancel methods from the other source files are added before `finish`
   // completes the class.
   define_order_entry(futures);
